GetEntry still holds its borrow of the calendar while it makes the Python entry object, unlike the list members. Any edit that arrives in that window is refused. The borrow should end before the entry object is made, with results and errors unchanged.

In `get_entry`, the shared borrow is a local of the function body, so it lasts until the function returns. The last statement, `create_entry_object(*found)`, therefore runs with the calendar still borrowed. The list members avoid this by handing back an `Answer`, whose conversion runs after the body has returned. The reason given there is that making an object can start a collection, whose finalizers run Python code, and an edit made at that moment is refused with "Already borrowed". An entry object is probably less exposed than a list, since its memory is a plain allocation, but its class also has to be obtained first. I would have to check `class_type` to say how often this matters in practice. The borrow serves no purpose there in any case.

`get_entry` is declared with `PyResult<Ref>`, so returning an `Answer` would change the header. Instead I put the borrow, the id conversion, the blank check and the lookup in an inner scope, which copies the match into a `std::optional<PlenvoraEntry>`. The copy has to happen inside that scope, because `found` points into the calendar's own record and an edit could invalidate it once the borrow ends. The present call already copies the record into its parameter, so the new code still copies once and then moves.

I considered converting the id before taking the borrow, which would shorten it further. That would change which error is reported when the calendar is exclusively borrowed and the id is also bad, so I keep the present order.

Take a calendar with no other borrows and an entry "shift-1". Today `GetEntry("shift-1")` makes its object with `borrow_state` at 1; afterwards it does so at 0 and returns an equal entry. `GetEntry("  ")` still gives the ValueError from `kEmptyEntryId`, and an unmatched id still gives None. Tests should pin those three results, plus an edit succeeding right after a lookup. The timing itself is hard to provoke from Python. Two comments that credit only the lists with late conversion also need to mention the entry.

@@ -1,6 +1,7 @@
 // What a calendar holds, as Python sees it: the seven content properties, IsComposite and the
 // entry lookup. Every read copies from the record, so nothing returned shares with the calendar;
-// the lists are made from the copies once the calendar's borrow has ended.
+// the lists and the looked-up entry are made from the copies once the calendar's borrow has ended.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace plenvora::python::calendar {
 
 // Plain values become objects at once, under the borrow, without an Answer. Only the list members
-// put off their conversion.
+// and the entry lookup put off their conversion.
 PyResult<Ref> default_capacity(PyObject* self) {
   PLENVORA_TRY(const auto calendar, borrow_calendar(self));
   return int_to_python(calendar->default_capacity);
@@ -64,14 +65,20 @@
 }
 
 // A blank id is refused with a ValueError before the lookup. An id that matches no entry gives
-// None as a new reference, and a match gives a new entry object made from the found record.
+// None as a new reference, and a match gives a new entry object made from a copy of the found
+// record.
 PyResult<Ref> get_entry(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto calendar, borrow_calendar(self));
-  PLENVORA_TRY(const std::string id, arguments.convert(0, text_from_python));
-  if (is_blank_text(id)) return value_error(std::string(kEmptyEntryId));
-  const PlenvoraEntry* found = find_entry(*calendar, id);
-  if (found == nullptr) return Ref::borrow(Py_None);
-  return create_entry_object(*found);
+  std::optional<PlenvoraEntry> entry;
+  {
+    // The borrow ends with this scope, before the entry object is made.
+    PLENVORA_TRY(const auto calendar, borrow_calendar(self));
+    PLENVORA_TRY(const std::string id, arguments.convert(0, text_from_python));
+    if (is_blank_text(id)) return value_error(std::string(kEmptyEntryId));
+    const PlenvoraEntry* found = find_entry(*calendar, id);
+    if (found != nullptr) entry.emplace(*found);
+  }
+  if (!entry) return Ref::borrow(Py_None);
+  return create_entry_object(std::move(*entry));
 }
 
 }  // namespace plenvora::python::calendar
